Every context check takes one process-wide mutex, and opening and closing a context take it too. Contexts are meant to be independent, each usable on its own thread, yet threads that share no data still queue for this lock on each check. Checking a handle should not wait for what other threads do with their own contexts. A closed or foreign handle must still be refused without being read, with the same codes as today. A context that the application abandons must still stay reachable until the process ends, and opening must still return null when memory runs out.

The registry of live contexts is a `LiveContexts` record that holds one `std::mutex` and one `PointerSet`. `isLive`, `addLive` and `removeLive` each fetch that record through `liveContexts()` and hold the mutex while they touch the set. `checkContext` calls `isLive` for every non-null handle, so each check in the process goes through the same lock.

Checks are frequent. Much of the library validates the context before it does anything else, and `reportError` is used across the access, codec and operator code. The public interface says that two contexts share nothing and may be used on two threads. The registry breaks that in practice: two threads with separate contexts write the same mutex on every check, and one of them waits whenever their checks overlap. No result is wrong, but unrelated work is serialised.

The registry itself has to stay. A handle is compared by address before it is read, and this is what keeps a closed or foreign handle from reaching freed memory. Testing only the tag inside the record would remove the lock, but it would also read through an unknown pointer. So the membership test remains, and only the way it is synchronised changes.

The smallest alternative is a `std::shared_mutex` with shared locking in `isLive`. Readers would then not exclude each other, but each of them would still write the shared lock word, and a reader would still wait while another thread opens or closes a context. Splitting the set into several locked sets makes collisions rarer without ending them. I also can't simply drop the lock around `PointerSet`, because its interface has a private `grow` and plain members, so an insert could probably replace the slot array under a reader.

What makes an unlocked search safe is that nothing it walks over is ever moved or released. I therefore use 64 buckets in static storage, each of which heads a chain of `LiveBlock` records. A block has seven atomic places and a link to the next block. A place holds the address of a live context, or null when it is free. Blocks are only added, and a block's link is final once the block is published.

`findLive` picks the bucket from the address, loads the first block and compares each place with the handle. It performs only loads and never dereferences the handle. `isLive` is then a test for a non-null result. `removeLive` uses the same search and stores null in the place it finds, so the next context that falls into that bucket can take it.

`addLive` first tries to claim a free place with a compare-and-exchange from null to the new address. If two threads want the same place, one wins and the other moves on to the next place. When no place is free, it creates a block whose first place already holds the context and pushes that block at the head of the chain, retrying if another thread changed the head meanwhile. Blocks never leave the chain, so the head cannot go back to an earlier value and mislead the exchange.

As an example of the bucket choice, take two contexts at addresses 0x1000 and 0x1100. Today both go into the one set behind the one mutex. With the multiplicative hash, the top six bits of the products are 29 and 43, so the two contexts use different buckets and a check of one doesn't even read the other's places. If two contexts do share a bucket, their checks only load the same memory, and neither of them waits.

A handle's life gives the same results as before. After `Zel004(nullptr)` succeeds, a check finds the address and returns 0. After `Zel001` closes the context, the place holds null, the search finds nothing, and `checkContext` returns 24 without touching the record. An address that `Zel004` never returned matches no place and also gives 24. The eighth context live in one bucket finds seven occupied places and gets a second block.

Null needs care, because a free place now contains exactly that value, so searching for a null handle would find a match. `checkContext` already tests `!ctx` before it calls `isLive`, so the result is right, but that order now matters for more than speed. I say so in its comment, and I state the non-null requirement at `findLive`.

The order inside `releaseContext` matters in a similar way. The context has to leave the registry before its memory is freed, because the allocator may give the same address to another thread, which may register it at once. A later removal could then clear the new context's place. The present order is already correct, so I only record the reason. In `Zel004` the settings are likewise filled in before the context is registered, and the comment there now says that this is deliberate.

The release and acquire orderings publish a block's contents together with its address. A stale match after a close isn't possible in correct use: the thread that checks a closed handle learns of the close through some synchronisation, and it then sees the null store or something later. Closing a context on one thread while another still uses it stays outside what the interface allows.

Memory deserves a word. Blocks are never released, but freed places are reused, so their number follows how many contexts are live at once rather than how many were ever opened. The old code built the registry in static storage so that it was never destroyed. An array of atomics has a trivial destructor, which gives the same effect without placement `new` or a guarded static local, and an abandoned context stays reachable through its place. If a block can't be allocated, `addLive` returns false and `Zel004` destroys the record and returns null, as it does today.

A test should open several hundred contexts at once, which guarantees that some buckets hold more than one, close every second one, and expect 24 for the closed handles and 0 for the rest. It should then open more and confirm that the survivors are still accepted. A second test should run threads that open, check and close their own contexts in a loop, preferably under a thread sanitizer. A third should make allocations fail at successive points during `Zel004` and expect null until an open succeeds. I would not assert timings, since they depend on the machine.

@@ -1,18 +1,18 @@
 /*
  * Creates, checks and closes contexts and reports errors. Each context made by Zel004 goes into a
- * process-wide registry guarded by a mutex, and checkContext accepts a handle only if it is
- * registered, carries the context tag and is open. reportError records the code in the context
- * and, when reporting is on, writes its message to the error file or to stderr. Zel001 releases
- * the context's object tree and then the context itself, taking it out of the registry before
- * freeing it.
+ * process-wide registry that is searched without a lock, and checkContext accepts a handle only
+ * if it is registered, carries the context tag and is open. reportError records the code in the
+ * context and, when reporting is on, writes its message to the error file or to stderr. Zel001
+ * releases the context's object tree and then the context itself, taking it out of the registry
+ * before freeing it.
  */
 #include "kernel/context.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <mutex>
-#include <new>
 
 #include "kernel/memory.h"
 #include "kernel/objects.h"
@@ -55,42 +55,89 @@
 
 // Contexts handed out and not yet closed. A handle is read only after it is found here, so a
 // closed or foreign handle never reaches freed or unknown memory.
-// The registry is never destroyed: a context abandoned by its application stays reachable to
-// the end of the process instead of turning into a leak when static objects are torn down.
-struct LiveContexts {
-  std::mutex lock;
-  PointerSet contexts;
+//
+// Contexts on different threads are checked all the time, so a search takes no lock. The address
+// of a context picks a bucket, and a bucket is a chain of blocks with a few places each. A place
+// holds the address of a live context, or null while it is free. A context keeps its place until
+// it is closed; the place then serves a later context.
+//
+// Blocks are added but never moved or released, so a search can follow a chain while other
+// threads open and close contexts. As places are reused, the number of blocks follows the number
+// of contexts live at once, not the number ever opened.
+using LivePlace = std::atomic<const ZelContext *>;
+
+static_assert(LivePlace::is_always_lock_free, "a search of the registry must not take a lock");
+
+// Seven places and the link fill 64 bytes where pointers have 8.
+struct LiveBlock {
+  LivePlace places[7];
+  LiveBlock *next;  // final once the block is published in its bucket
 };
 
-// The registry is built in place in static storage on the first call, and static local
-// initialization makes that first call thread-safe.
-LiveContexts &liveContexts() noexcept {
-  alignas(LiveContexts) static unsigned char storage[sizeof(LiveContexts)];
-  static LiveContexts *registry = new (storage) LiveContexts();
-  return *registry;
+constexpr int bucketBits = 6;
+
+// The buckets are empty before any code runs and are never destroyed: a context abandoned by its
+// application stays reachable to the end of the process instead of turning into a leak when
+// static objects are torn down.
+std::atomic<LiveBlock *> liveBuckets[1 << bucketBits] = {};
+
+// Addresses of contexts differ mostly in their middle bits; the multiplication spreads these into
+// the top bits, which give the index.
+std::atomic<LiveBlock *> &bucketOf(const ZelContext *ctx) noexcept {
+  uint64_t address = reinterpret_cast<uintptr_t>(ctx);
+  return liveBuckets[(address * 0x9E3779B97F4A7C15u) >> (64 - bucketBits)];
+}
+
+// The place that holds `ctx`, or null. Compares addresses and never reads through `ctx`, which
+// must not be null because a free place would match it.
+LivePlace *findLive(const ZelContext *ctx) noexcept {
+  LiveBlock *block = bucketOf(ctx).load(std::memory_order_acquire);
+  for (; block; block = block->next) {
+    for (LivePlace &place : block->places) {
+      if (place.load(std::memory_order_acquire) == ctx) return &place;
+    }
+  }
+  return nullptr;
 }
 
 bool isLive(const ZelContext *ctx) noexcept {
-  LiveContexts &live = liveContexts();
-  std::lock_guard<std::mutex> guard(live.lock);
-  return live.contexts.contains(ctx);
-}
-
-bool addLive(ZelContext *ctx) noexcept {
-  LiveContexts &live = liveContexts();
-  std::lock_guard<std::mutex> guard(live.lock);
-  // Returns false when the pointer can't be added; Zel004 then destroys the record and fails.
-  return live.contexts.insert(nullptr, ctx);
+  return findLive(ctx) != nullptr;
+}
+
+// Returns false when no place is free and no memory is left for another block; Zel004 then
+// destroys the record and fails.
+bool addLive(const ZelContext *ctx) noexcept {
+  std::atomic<LiveBlock *> &bucket = bucketOf(ctx);
+  LiveBlock *first = bucket.load(std::memory_order_acquire);
+  for (LiveBlock *block = first; block; block = block->next) {
+    for (LivePlace &place : block->places) {
+      // Another thread may claim the same place; the loser goes on to the next one.
+      const ZelContext *expected = nullptr;
+      if (place.compare_exchange_strong(expected, ctx, std::memory_order_acq_rel,
+                                        std::memory_order_relaxed))
+        return true;
+    }
+  }
+
+  LiveBlock *fresh = createRecord<LiveBlock>(nullptr);
+  if (!fresh) return false;
+  fresh->places[0].store(ctx, std::memory_order_relaxed);
+  fresh->next = first;
+  // A failed exchange puts the current first block into fresh->next, ready for the next try.
+  while (!bucket.compare_exchange_weak(fresh->next, fresh, std::memory_order_acq_rel,
+                                       std::memory_order_acquire)) {
+  }
+  return true;
 }
 
 void removeLive(const ZelContext *ctx) noexcept {
-  LiveContexts &live = liveContexts();
-  std::lock_guard<std::mutex> guard(live.lock);
-  live.contexts.erase(ctx);
+  if (LivePlace *place = findLive(ctx)) place->store(nullptr, std::memory_order_release);
 }
 
 // The context leaves the registry first, so a later check of this handle fails before its memory
-// is released; clearing the tag also makes the tag test fail.
+// is released; clearing the tag also makes the tag test fail. The order matters for new contexts
+// too: once the memory is released, another thread may get the same address and register it, and
+// a removal after that would take out the wrong context.
 void releaseContext(ZelContext *ctx) noexcept {
   removeLive(ctx);
   releaseBlock(ctx->reservedBuffer);
@@ -107,7 +154,8 @@
   return code >= 0 && code < count ? messages[code] : nullptr;
 }
 
-// Returns 24 for a context that is null, unregistered, mistagged or not open.
+// Returns 24 for a context that is null, unregistered, mistagged or not open. Null is refused
+// before the search, because free places of the registry hold null.
 int checkContext(const ZelContext *ctx) noexcept {
   if (!ctx || !isLive(ctx)) return 24;
   return ctx->tag == contextTag && ctx->operationalState == ZelOpen ? 0 : 24;
@@ -163,7 +211,9 @@
   // Copies the default settings over the settings part of the record.
   static_cast<SystemSettings &>(*ctx) = defaultSettings;
   ctx->operationalState = ZelOpen;
-  // Registered before any later step can fail, so releaseContext can take it out in the usual way.
+  // Registered only now that the settings are in place, because checks on other threads don't wait
+  // for this one, and before any later step can fail, so releaseContext can take it out in the
+  // usual way.
   if (!addLive(ctx)) {
     destroyRecord(ctx);
     return nullptr;
